The header's two kinds of button show their state differently. The mode pill looks the same whether or not the pointer is over it, while the square icon buttons brighten. A disabled icon button still brightens under the pointer as if it could be clicked, and its background and red dot keep their full strength. Please make the pill respond to the pointer, with a clearer outline there and during a press. A disabled icon button should ignore the pointer and fade as a whole, as strongly as the disabled pill does. Enabled icon buttons should look as they do now.

Both header buttons paint themselves, so whatever state they show comes from what each `paintEvent()` asks about. `HeaderIconButton` picks its fill from `isDown()` and `underMouse()`, giving 0.30 when pressed, 0.24 when hovered and 0.16 otherwise. For its fill, `ModePill` asks only about `isDown()`, giving 0.30 or 0.18, and its outline is always 0.35. The pill therefore gives no sign that it can be clicked until it is already pressed.

The icon button has the opposite fault. Its fill expression never looks at `isEnabled()`, and Qt sets the under-mouse attribute on a widget whether or not it is enabled. A disabled icon button under the pointer is therefore filled at 0.24, exactly like one that works. Only its ink changes, to `translucentWhite(0.4)`.

That ink is also an incomplete way to dim the button. The fill does not depend on it, and the dot is painted with its own `onAccent` pen and `recording` brush, so both stay at full strength on a disabled button. A glyph takes the ink as its pen colour, but a colour emoji brings its own colours and probably ignores most of what the pen says. The header gives the account button a text avatar as its glyph, so this is a case the program can really reach.

The pill already has the better answer for the disabled state: it sets the painter's opacity to 0.45 before it draws anything, so everything drawn afterwards fades together. I want the icon button to do the same. Multiplying separate alphas into the fill, the ink and the dot would also work, but it would need a factor in each colour and would still leave emoji uncertain. Painter opacity covers them all, and the pill already paints an icon through `paintIcon` under that opacity, so the approach suits these icons.

The cause behind both faults is that each class decides alone what its state means. I therefore put the decision in one small helper in the anonymous namespace, `feedbackOf`, which turns a button into one of three values: resting, hovered or pressed. It tests `isEnabled()` first and returns resting for a disabled button, then tests `isDown()`, then `underMouse()`. Pressed has to stay ahead of hovered, because the pointer is normally over the button during a press. The existing comment that explains this order moves into the helper.

A second helper, `fillAlpha`, maps that state and a resting value to an opacity. Pressed is 0.30 for both buttons, as it is now. Hovered is the resting value plus 0.08, which is the step the icon button already takes from 0.16 to 0.24. Passing the resting value in keeps the slight difference between the two buttons at rest, 0.16 against 0.18, and I see no reason to flatten that. The alternative of adding `underMouse()` to the pill's conditional would be shorter, but the two expressions would again be free to drift apart, and the disabled check would have to be repeated in each.

Take the enabled pill with the pointer over it. Under the present lines its fill is 0.18 and its outline 0.35, the same as at rest. Under the new lines the fill is 0.26 and the outline 0.50. During a press the fill is 0.30 both before and after, while the outline goes from 0.35 to 0.50. I raise the outline because a brighter fill comes close to its resting strength and would make the edge of the pill harder to see just when it should stand out.

Now take a disabled icon button that carries a dot and has the pointer over it. Today the fill is 0.24, the ink 0.4 and the dot fully opaque. With the new lines the fill is 0.16 times 0.45, which is 0.072, and the ink and the dot are both at 0.45. The ink becomes slightly stronger than before, by 0.05, which is the price of one shared disabled strength. The button still reads as dimmer overall, because its background fades too. Moving the pointer away changes none of these values.

Hover feedback also needs a repaint when the pointer enters or leaves. Qt does that for a widget with `Qt::WA_Hover`, and a plain `QAbstractButton` does not set the attribute itself. The widget style or the shared base class probably sets it already, since the icon button relies on `underMouse()` today, but that is an assumption these classes need not make. I set it in both constructors. Setting it twice is harmless, and the look then no longer depends on which style is polishing the widget.

A few edge cases follow from the order of the tests. A button disabled while the pointer rests on it becomes calm at its next paint, because `setEnabled` asks for one. If someone calls `setDown(true)` on a disabled button, it now shows the resting fill, faded, instead of the pressed one. Painter opacity applies to each drawing call separately, so the corner of the faded background can show faintly through the faded dot. Rendering the button to an intermediate pixmap would avoid that, but it is far too much machinery for a control this small.

The comment at the top of the source names pressed and disabled as examples of live state, so it should name hover as well and point to the shared rules. The comment beside the dot should say that it fades with the rest. No signature, size, text or tooltip has to change, and the header that owns these widgets can keep calling `setLook`, `setIcon`, `setGlyph` and `setDot` as it does.

A test can render each widget to an image and set `Qt::WA_UnderMouse` by hand to stand in for the pointer. It should pin down that an enabled pill renders differently with and without the attribute, and that a disabled icon button and a disabled pill each render identically in both cases. It should also check that the dot's pixels differ between an enabled and a disabled icon button. For an enabled icon button, comparing the three fills with 0.16, 0.24 and 0.30 would guard the look that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Paints the header's small controls by hand over the bar's gradient, mostly in the theme's
  * onAccent colour at various opacities. The setters store the new look and ask for a repaint, and
- * paintEvent() draws from the stored values and the button's live state, such as pressed or
- * disabled. The pill also resizes itself whenever its look is set.
+ * paintEvent() draws from the stored values and the button's live state: hovered, pressed or
+ * disabled. Both kinds of button answer the pointer and fade when disabled by the same rules,
+ * which stand in the helpers below. The pill also resizes itself whenever its look is set.
  */
 #include "ui/shell/header_widgets.h"
 
@@ -20,6 +21,44 @@
     return c;
 }
 
+// What a button's look answers to at the moment.
+enum class Feedback { resting, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // A disabled button cannot be clicked, so it must not light up under the pointer. Qt reports
+    // the pointer over it all the same.
+    if (!button.isEnabled())
+        return Feedback::resting;
+    // Pressed is tested before hover, because the pointer is normally over the button during a
+    // press too.
+    if (button.isDown())
+        return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::resting;
+}
+
+// The opacity of a button's translucent fill. `resting` is the button's own value; the pointer
+// lifts it by a fixed step, and a press looks the same on every button.
+double fillAlpha(Feedback feedback, double resting)
+{
+    switch (feedback) {
+    case Feedback::pressed:
+        return 0.30;
+    case Feedback::hovered:
+        return resting + 0.08;
+    case Feedback::resting:
+        break;
+    }
+    return resting;
+}
+
+// Fades everything painted after the call when the control is disabled.
+void fadeIfDisabled(QPainter &p, const QWidget &control)
+{
+    if (!control.isEnabled())
+        p.setOpacity(0.45);
+}
+
 // `_miniStone`: a circle of the colour with a thin grey rim.
 void miniStone(QPainter &p, QPointF centre, double radius, const QColor &colour)
 {
@@ -34,6 +73,8 @@
     : PaintedButton(parent), icon_(icon)
 {
     setToolTip(tooltip);
+    // Repaints when the pointer enters or leaves, whatever the widget style asks for.
+    setAttribute(Qt::WA_Hover);
     focus_ring::markOnDark(this);
     setFixedSize(sizeHint());
 }
@@ -65,11 +106,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    // Pressed is tested before hover, because the pointer is normally over the button during a
-    // press too.
-    p.setBrush(translucentWhite(isDown() ? 0.30 : underMouse() ? 0.24 : 0.16));
+    // The painter's opacity and not a paler ink: it also reaches the fill, the dot and an emoji,
+    // which brings its own colours.
+    fadeIfDisabled(p, *this);
+    p.setBrush(translucentWhite(fillAlpha(feedbackOf(*this), 0.16)));
     p.drawRoundedRect(box, 9, 9);
-    const QColor ink = isEnabled() ? theme::color(theme::Role::onAccent) : translucentWhite(0.4);
+    const QColor ink = theme::color(theme::Role::onAccent);
     if (!glyph_.isEmpty()) {
         p.setPen(ink);
         p.setFont(theme::font(font(), 18));
@@ -79,7 +121,8 @@
         paintIcon(p, icon_, box.adjusted(8, 8, -8, -8), ink);
     }
     if (dot_) {
-        // Painted last so that the dot lies over the icon or glyph.
+        // Painted last so that the dot lies over the icon or glyph. It fades with the rest of a
+        // disabled button.
         p.setPen(QPen(theme::color(theme::Role::onAccent), 1.5));
         p.setBrush(theme::color(theme::Role::recording));
         p.drawEllipse(QPointF(box.right() - 3, box.top() + 3), 4.5, 4.5);
@@ -92,6 +135,8 @@
     // its proper width.
     focus_ring::markOnDark(this);
     setToolTip(QStringLiteral("切换模式"));
+    // As in HeaderIconButton: the look under the pointer needs a repaint on enter and leave.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ModePill::setLook(Icon icon, const QString &text, bool compact)
@@ -109,13 +154,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.45);
+    fadeIfDisabled(p, *this);
     // The half-pixel inset centres the 1 px outline on whole pixels, which keeps its straight
     // edges sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(translucentWhite(0.35), 1));
-    p.setBrush(translucentWhite(isDown() ? 0.30 : 0.18));
+    const Feedback feedback = feedbackOf(*this);
+    // The outline grows stronger with the fill; at its resting strength it would nearly vanish
+    // against the brighter ground.
+    p.setPen(QPen(translucentWhite(feedback == Feedback::resting ? 0.35 : 0.50), 1));
+    p.setBrush(translucentWhite(fillAlpha(feedback, 0.18)));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const double side = 18;
     double x = 12;
